Several DDS graph tests check that a node or topic is gone by looking for it in a listing and not finding it. A failed node query gives an empty list, so such a check passes even when the graph was never read. It also passes if the node is still listed under another enclave. We want these absence checks to hold only when the listing has really answered, and to cover a node in any enclave. The check that services are not topics should include /lonely too. A test should show that a listing without an answer does not count as absence.

The weak point is stated in the comment above listed: node_listing gives an empty list when its query fails, so a failed query also reads as not listed. That is harmless where a test waits for a node to appear, because a failure then only delays or fails the check. It is wrong wherever the result is negated, because the failure then looks exactly like the outcome the test hopes for.

The negated form is used for "goes", "other" and "asked" inside eventually, and for "ghost" in a plain EXPECT_FALSE. Take "goes" as the example. If node_listing fails once after the node is told to leave, it returns an empty vector, std::find reaches the end, listed returns false, and !listed is true. That half of the condition is met without any evidence that the node was withdrawn.

The topic checks have the same shape. The leaving test negates topic_listing(...).count("/only_mine"), and the service test expects a count of 0 for "/add". A failed topic query probably comes back as an empty map in the same way, and an empty map satisfies both checks. Whatever the helper does on failure, these lines never ask whether the map came from a query that worked.

There is a second, smaller gap in the node checks. listed compares whole NodeRow values, so the enclave has to agree as well. If a node "ghost" in namespace "/" stayed behind with an enclave other than "/", the row {"ghost", "/", "/"} would not match and EXPECT_FALSE would pass. When a test asserts that something exists, this strictness helps; when it asserts that something is gone, it lets a leftover through. Absence should therefore be decided by name and namespace alone.

To tell an empty answer from no answer, I need something that must be in every good listing. For nodes, that is the viewing node itself, since a context knows its own node without discovery. For topics, it is /rosout, because the probe is made with the default setup, which configures logging and asks for that publisher. A listing that lacks this witness says nothing about the other entries, so the check must fail in that case.

I put this into two free functions beside listed, named absent and topic_absent. They have to be free functions that take a view, because the ghost test checks both the probe's view and the observer's view in one loop. absent gets the viewer's name and namespace from rcl_node_get_name and rcl_node_get_namespace, so it works for either view without the caller naming the witness. topic_absent relies on /rosout, so its comment limits it to views of a node that has that publisher.

One alternative is to keep !listed and assert just before it that the probe is listed. That makes two separate queries, and the second can fail after the first succeeded, so the hole stays open. Reading the witness and the target from the same vector avoids this. Another alternative is to have node_listing return a variant with the error code, as by_node does, but that changes a helper shared with other tests and benchmarks when the need here is local.

Both functions return testing::AssertionResult rather than bool. In a direct EXPECT_TRUE, as for "ghost", the failure message then says either that the listing lacks the viewing node or that the name is still listed, and those two point to very different faults. Inside the lambdas given to eventually, the result converts to bool and the text is lost. I accept that, because there the result only decides whether to poll again.

With the new check, the failed query for "goes" plays out differently. The vector is empty, the viewer "probe" in "/test" is not found in it, and absent reports failure, so the condition is false and is presumably tried again on the next poll. When a later query gives the probe and "stays" but not "goes", absent succeeds. For a leftover "ghost" in "/" with a different enclave, the present check passes, while absent finds the name and namespace and fails.

One edge case is a handle that holds no node. rcl_node_get_name returns NULL for it, and building a std::string from NULL is undefined behaviour. absent therefore tests the pointer before it compares any names, and treats NULL as a listing without an answer. This case is also the simplest way to provoke a failed query on purpose, since a zero-initialised rcl_node_t needs no fault injection.

A new test, AbsenceIsNotReadFromAFailedListing, pins the behaviour with such a handle: its listing is empty, yet absent must be false for "nobody". Through the probe, the same name must be absent, and so must the topic "/nothing". "probe" in "/test" and "/rosout" are present, so they must not count as absent, while "probe" in "/" must. I place the test after the ghost test because that one probably compares an error string, and I do not want a deliberately failed query just before it.

The remaining changes replace the existing negative checks one for one, so each keeps its meaning and gains the witness. The service test also gets the check for "/lonely", because the service listing there holds both names and neither should appear as a topic. The comment on listed has to point to absent for the negative question, otherwise the next test would probably repeat the !listed form. Nothing here depends on new behaviour of the library, so these checks should hold with the program as it is.

@@ -53,10 +53,43 @@
 }
 
 // A row matches only if name, namespace and enclave all agree. node_listing gives an empty list
-// when its query fails, so a failed query also reads as not listed.
+// when its query fails, so a failed query also reads as not listed: use this to show that a node is
+// there, and absent() to show that it is not.
 bool listed(const rcl_node_t* node, const NodeRow& row) {
   const auto nodes = node_listing(node);
   return std::find(nodes.begin(), nodes.end(), row) != nodes.end();
+}
+
+// Holds only if the node listing has answered and has no such node, in whatever enclave. The viewing
+// node is in every listing of its own context, so a listing without it has failed and tells nothing
+// about the other nodes.
+testing::AssertionResult absent(const rcl_node_t* node, const std::string& name, const std::string& ns) {
+  const auto nodes = node_listing(node);
+  const auto has = [&nodes](const std::string& wanted, const std::string& wanted_ns) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeRow& row) {
+      return row.name == wanted && row.node_namespace == wanted_ns;
+    });
+  };
+  // Null for a handle that holds no node.
+  const char* const own_name = rcl_node_get_name(node);
+  if (own_name == nullptr || !has(own_name, rcl_node_get_namespace(node))) {
+    return testing::AssertionFailure()
+           << "the node listing lacks the viewing node itself, so it tells nothing about " << name;
+  }
+  if (has(name, ns)) return testing::AssertionFailure() << name << " in " << ns << " is listed";
+  return testing::AssertionSuccess();
+}
+
+// The same for a topic, in the view of a node with a /rosout publisher: that topic is in every
+// listing that has answered.
+testing::AssertionResult topic_absent(const rcl_node_t* node, const std::string& topic) {
+  const auto topics = topic_listing(node);
+  if (topics.count("/rosout") == 0) {
+    return testing::AssertionFailure()
+           << "the topic listing lacks the viewing node's /rosout, so it tells nothing about " << topic;
+  }
+  if (topics.count(topic) != 0) return testing::AssertionFailure() << topic << " is listed";
+  return testing::AssertionSuccess();
 }
 
 // Gives each test its own domain and one node, /test/probe, through whose view the graph is
@@ -172,7 +205,9 @@
   EXPECT_EQ(names(ByNode::Services, "client", "/"), TypesByName{});
   EXPECT_EQ(service_listing(probe_node->node()),
             (TypesByName{{"/add", {"example_interfaces/srv/AddTwoInts"}}, {"/lonely", {"x/srv/Y"}}}));
-  EXPECT_EQ(topic_listing(probe_node->node()).count("/add"), 0u);  // services are not topics
+  // Services are not topics.
+  EXPECT_TRUE(topic_absent(probe_node->node(), "/add"));
+  EXPECT_TRUE(topic_absent(probe_node->node(), "/lonely"));
 }
 
 TEST_F(RclDds, NodeLeavingCleanlyIsGoneAtOnce) {
@@ -185,8 +220,7 @@
   }));
   peer.command("del /goes");
   ASSERT_TRUE(eventually([&] {
-    return !listed(probe_node->node(), {"goes", "/", "/"}) &&
-           !topic_listing(probe_node->node()).count("/only_mine");
+    return absent(probe_node->node(), "goes", "/") && topic_absent(probe_node->node(), "/only_mine");
   }));
   EXPECT_TRUE(listed(probe_node->node(), {"stays", "/", "/"}));
   // A node that has left is answered like one that never existed. std::get throws if the query
@@ -262,7 +296,7 @@
   // Ends the node but not its context, which lives until the destructor. The node therefore has to
   // disappear through its own withdrawal, not because its participant went away.
   ASSERT_EQ(other.fini_node(), RCL_RET_OK);
-  EXPECT_TRUE(eventually([&] { return !listed(probe_node->node(), {"other", "/", "/"}); }));
+  EXPECT_TRUE(eventually([&] { return absent(probe_node->node(), "other", "/"); }));
 }
 
 // A node whose announcement fails is not made, and nothing of it stays behind: neither in its
@@ -294,7 +328,7 @@
     return listed(observer.node(), {"later", "/", "/"}) && rosout_writers(observer.node()) == 3;
   }));
   for (const rcl_node_t* view : {probe_node->node(), observer.node()}) {
-    EXPECT_FALSE(listed(view, {"ghost", "/", "/"}));
+    EXPECT_TRUE(absent(view, "ghost", "/"));
     EXPECT_EQ(std::get<rcl_ret_t>(by_node(view, ByNode::Publishers, "ghost", "/")), 203);
     // Polled for both views, because the probe's context may discover the observer's writer later
     // than the observer found the others.
@@ -303,6 +337,22 @@
   // This node is a plain handle that no destructor cleans up, and it must go before the fixture
   // shuts down the context it belongs to.
   EXPECT_EQ(rcl_node_fini(&later), RCL_RET_OK);
+}
+
+// The checks that a node or topic is gone are worth something only if a listing that did not answer
+// fails them.
+TEST_F(RclDds, AbsenceIsNotReadFromAFailedListing) {
+  // A zero handle holds no node, so its query fails and the listing comes back empty.
+  const rcl_node_t no_node = rcl_get_zero_initialized_node();
+  ASSERT_TRUE(node_listing(&no_node).empty());
+  EXPECT_FALSE(absent(&no_node, "nobody", "/"));
+  // Through a node that gets an answer, the same name is absent.
+  EXPECT_TRUE(absent(probe_node->node(), "nobody", "/"));
+  EXPECT_TRUE(topic_absent(probe_node->node(), "/nothing"));
+  // What is in the listing is not absent; the namespace counts as well as the name.
+  EXPECT_FALSE(absent(probe_node->node(), "probe", "/test"));
+  EXPECT_TRUE(absent(probe_node->node(), "probe", "/"));
+  EXPECT_FALSE(topic_absent(probe_node->node(), "/rosout"));
 }
 
 // Real rcl gives a node /rosout only when its options ask for it and logging is configured: only
@@ -356,7 +406,7 @@
   // down.
   EXPECT_EQ(rcl_node_fini(&marker), RCL_RET_OK);
   EXPECT_EQ(asked.fini_node(), RCL_RET_OK);
-  EXPECT_TRUE(eventually([&] { return !listed(probe_node->node(), {"asked", "/", "/"}); }));
+  EXPECT_TRUE(eventually([&] { return absent(probe_node->node(), "asked", "/"); }));
 }
 
 // Either setting turned off is enough to lose /rosout; only the first case has both on.
